The storage factory tests check the Archive3 flag only against an opener that always fails, so no case shows that a working Archive3 opener is called and that its candidate is returned as the single result. The noting Archive2 opener also ignores the place and the options it receives, so a factory that handed over the wrong ones would still pass. Please cover a successful Archive3 open on an ordinary and on a cloud place, including the archive version from the options. Please also check which place reaches the Archive2 opener.

The fixture's `NotingOpeners` installs a lambda for Archive2 and takes Archive3 from `DefaultArchiveStorageOpeners()`. The lambda records the kind, the mode and the archive name in `asked_`, but its place and options parameters are unnamed, so it drops both. The default Archive3 opener always raises 0x15E0028. With these openers, the tests can therefore see that the Archive3 flag leads to an error, but not what happens when an Archive3 opener succeeds.

That is a gap in the factory's contract. `CreateStandardStorageFactory` accepts both openers from its caller, and its header promises the single candidate of the Archive3 or Archive2 opener. A factory that raised 0x15E0028 by itself whenever the flag is set, and never called `openers.archive3`, would satisfy the failure check just as well. The same holds for the arguments: if the factory passed default options or another place to the opener, `asked_` would hold the same strings as today.

I turn the lambda into a helper, `NotingOpener`, which takes the kind and returns an `ArchiveStorageOpener`. Writing a second lambda for Archive3 would also work, but it would repeat the string building and the candidate, and the two could drift apart. `NotingOpeners` gets a `note_archive3` parameter that defaults to false, so a call without arguments still gets the failing Archive3 opener. This matters because the existing check that the flag always fails depends on it. I also reword the comment above that check, since the failure belongs to the default opener and not to the flag as such.

For the place I record `GetUri()` instead of the pointer. The URI is what sets the cloud place apart from the place it wraps, because `CloudPlace` overrides exactly that operation, and comparing it does not tie the test to pointer identity. From the options I record `ArchiveVersion`, a plain number that is 0 by default, so a value of 7 shows that the caller's record arrives and not a fresh one. Both go into vectors of their own beside `asked_`, which keeps the strings that the existing checks compare unchanged.

Take a cloud place opened as "arch" with mode 0. At present the opener records "Archive2 0 arch" and nothing about the place. With the new helper it records the same string and also the cloud place's URI. In the existing test, three cloud calls are followed by one call on `place_` with the negative mode, so the expected list is the cloud URI three times and then the URI of `place_`. If the factory handed the wrong place over, the strings would still match but this list would not.

Now take the Archive3 flag with `place_`, the name "arch" and mode 1. With the present fixture the only possible outcome is the error 0x15E0028. With `NotingOpeners(true)` the call returns one candidate named Archive3 and records "Archive3 1 arch". A second call uses the cloud place with `kNegativeMode`, which is 0x80000001 and reaches the opener as -2147483647. Without the flag, either of those two conditions alone would select Archive2, so this call shows that the flag takes precedence over both when the opener succeeds.

The new test should pin down four things: the single candidate name for each call, the properties that come back with the candidate, the arguments the opener received, and an archive directory that stays empty. For the properties I check `DeferWhileBlobsOpen`, which the noting opener sets to 1 and which is 0 in a default `StorageProperties`. The empty directory follows the existing check marked "nothing probed", because a successful Archive3 open through a noting opener has no reason to create a file either.

One assumption remains: calling `GetUri()` on the host-like place must be harmless. The factory probably asks for the URI itself to recognise a cloud place, since the URI is all that `CloudPlace` changes, so I expect no side effect from asking again inside the opener. No production code has to change, because all of these expectations follow from what the factory's header already states.

@@ -40,16 +40,26 @@
     PlaceTest::TearDown();
   }
 
-  // Openers that note which kind was asked for and give a named candidate.
-  AppBackup::ArchiveStorageOpeners NotingOpeners() {
+  // An opener that notes the kind, mode and name it was asked for, the place's URI and the
+  // options' archive version, and gives a candidate named after the kind.
+  AppBackup::ArchiveStorageOpener NotingOpener(const std::u16string& kind) {
+    return [this, kind](const std::u16string& name, const std::shared_ptr<ArchivePlace>& place,
+                        std::int32_t mode, const ArchiveSessionOptions& options) {
+      asked_.push_back(std::string(kind.begin(), kind.end()) + " " + std::to_string(mode) + " " +
+                       std::string(name.begin(), name.end()));
+      asked_uris_.push_back(place->GetUri());
+      asked_versions_.push_back(options.ArchiveVersion);
+      return StorageCandidate{kind, nullptr, nullptr, {1, 1, 0, 0, 0, 1, 0, 0}};
+    };
+  }
+
+  // A noting opener for Archive2, and for Archive3 too with `note_archive3`; without it Archive3
+  // has its default opener, which always fails.
+  AppBackup::ArchiveStorageOpeners NotingOpeners(bool note_archive3 = false) {
     AppBackup::ArchiveStorageOpeners openers;
-    openers.archive2 = [this](const std::u16string& name, const std::shared_ptr<ArchivePlace>&,
-                              std::int32_t mode, const ArchiveSessionOptions&) {
-      asked_.push_back("Archive2 " + std::to_string(mode) + " " +
-                       std::string(name.begin(), name.end()));
-      return StorageCandidate{u"Archive2", nullptr, nullptr, {1, 1, 0, 0, 0, 1, 0, 0}};
-    };
-    openers.archive3 = AppBackup::DefaultArchiveStorageOpeners().archive3;
+    openers.archive2 = NotingOpener(u"Archive2");
+    openers.archive3 = note_archive3 ? NotingOpener(u"Archive3")
+                                     : AppBackup::DefaultArchiveStorageOpeners().archive3;
     return openers;
   }
 
@@ -62,6 +72,8 @@
   std::shared_ptr<ArchivePlace> place_;
   ArchiveSessionOptions options_;
   std::vector<std::string> asked_;
+  std::vector<std::u16string> asked_uris_;
+  std::vector<std::uint32_t> asked_versions_;
 };
 
 TEST_F(StandardStorageFactoryTest, ArchiveKindsAreChosenBeforeThePlaceIsProbed) {
@@ -77,8 +89,10 @@
   EXPECT_EQ(negative[0].Properties.DeferWhileBlobsOpen, 1);
   EXPECT_EQ(asked_, (std::vector<std::string>{"Archive2 0 arch", "Archive2 1 arch",
                                               "Archive2 3 arch", "Archive2 -2147483647 arch"}));
+  EXPECT_EQ(asked_uris_, (std::vector<std::u16string>{cloud->GetUri(), cloud->GetUri(),
+                                                      cloud->GetUri(), place_->GetUri()}));
 
-  // The Archive3 flag wins over both and always fails.
+  // The Archive3 flag wins over both, and its default opener always fails.
   options_.Archive3 = true;
   for (const std::uint32_t mode : {0u, 1u, kNegativeMode}) {
     SCOPED_TRACE(mode);
@@ -88,6 +102,23 @@
   }
   EXPECT_EQ(asked_.size(), 4u);
   EXPECT_TRUE(session_testing::ListDirectory(host_.directory()).empty()) << "nothing probed";
+}
+
+TEST_F(StandardStorageFactoryTest, TheArchive3FlagGivesTheSingleCandidateOfItsOpener) {
+  auto factory = AppBackup::CreateStandardStorageFactory(NotingOpeners(true));
+  auto cloud = std::make_shared<CloudPlace>(place_);
+  options_.Archive3 = true;
+  options_.ArchiveVersion = 7;
+  const auto ordinary = factory->CreateStorages(place_, u"arch", 1, options_);
+  ASSERT_EQ(Names(ordinary), std::vector<std::u16string>{u"Archive3"});
+  EXPECT_EQ(ordinary[0].Properties.DeferWhileBlobsOpen, 1);
+  // A cloud place and a negative mode would each ask for Archive2 without the flag.
+  const auto online = factory->CreateStorages(cloud, u"arch", kNegativeMode, options_);
+  EXPECT_EQ(Names(online), std::vector<std::u16string>{u"Archive3"});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Archive3 1 arch", "Archive3 -2147483647 arch"}));
+  EXPECT_EQ(asked_uris_, (std::vector<std::u16string>{place_->GetUri(), cloud->GetUri()}));
+  EXPECT_EQ(asked_versions_, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_TRUE(session_testing::ListDirectory(host_.directory()).empty());
 }
 
 TEST_F(StandardStorageFactoryTest, TheDefaultArchive2OpenerOpensTheStorageLazily) {
